Sign-in fails when a server or proxy offers several authentication schemes in one header line. For `Negotiate, Basic realm="Files"` the client finds no scheme it knows and raises the 401 or 407, although Basic is on offer. Servers may list schemes that way, so such a request should reach the program's authorization handler just as it does when each scheme has its own line. Selection handlers should then receive one entry per offered scheme. The code that answers challenges also picks between server and proxy state at almost every step; please rework it so that both sides follow one readable path.

`Authorize` answers both a 401 from the server and a 407 from a proxy. It takes the header values of the answer, looks for a scheme that `CreateAuthentication` knows, lets the selection handler replace that choice, and then asks the program for credentials. I want to change two things here: how the offered schemes are read, and how the function chooses between server state and proxy state.

The first is a functional gap. The loop over `challenges` treats each header value as exactly one challenge and takes its scheme as `challenge.substr(0, challenge.find(' '))`. HTTP also allows several challenges in one value, separated by commas. In that case only the first scheme is ever examined, and if another one follows it directly, its name even keeps the comma.

Take `Negotiate, Basic realm="Files"` as the only value. The first blank is at index 10, so the present lines compute the word `Negotiate,`. `CreateAuthentication` knows only Basic and returns nothing for that word. `scheme` stays empty, `Authorize` returns false, and `DecideOnAnswer` calls `RaiseStatusError`. The authorization handler is not asked, although Basic was offered. With the new lines the value becomes two entries, `Negotiate` and `Basic realm="Files"`. The first gives no authenticator, the second does, and the handler is asked for credentials.

The difficulty in splitting is that the comma has two roles, because it also separates the parameters of a single challenge. `Digest realm="a", nonce="b"` is one challenge, so splitting at every comma would produce a bogus scheme called `nonce="b"`. `OpensChallenge` decides this per item. It finds the end of the item's first word and skips blanks. If the next character is `=`, the item is a parameter of the challenge before it. If the item ends there, or something else follows, it starts a new challenge. This also handles `nonce = "b"`, with blanks around the sign, and a bare `Negotiate`.

Quoted text needs care as well, since a realm may contain commas. `ItemEnd` therefore ignores commas between double quotes and steps over a character escaped with a backslash. Take `Basic realm="Files, shared", Digest realm="Files, shared", nonce="a1"`. The present lines do find `Basic` here, but they hand the whole text to the handlers and to `SetChallenges` as one entry. The new lines give two entries: `Basic realm="Files, shared"`, and `Digest realm="Files, shared", nonce="a1"`. If a quote is never closed, the rest of the value belongs to the current item, which is safer than guessing at a boundary.

I cut each challenge out of the original value instead of joining its items again. A value that holds one well-formed challenge thus keeps its inner spacing and punctuation, and only blanks or empty list items around it disappear. Empty items such as those in `Negotiate, , Basic` are legal in HTTP lists, and tracking the end of the last non-empty item keeps the stray comma out of `Negotiate`.

One malformed form does read differently. In `Basic realm=My, Site` the realm is not quoted, so `Site` looks exactly like a bare scheme name and becomes an entry of its own. Basic is still found first and the program is still asked, but the text given to the authenticator ends at `My`. Nothing in the syntax tells such a realm from a real list, and the standard requires the quotes, so I accept that.

Splitting could also happen where the answer's headers are processed, so that `WWWAuthenticate` already held separate challenges. I prefer to do it here. Those fields hold what the server sent and other code may read them that way, while this is the place where a scheme is actually chosen. The selection handler does see a difference: for a combined line it receives one entry per scheme. That is wanted, because its purpose is to choose among the schemes, and for separate lines it still gets one entry per line.

The second problem is the structure. `Authorize` has seven conditional expressions on `proxy`: for the retry counter, the authenticator, the challenges, the two events, the user name and the password. The branch that stores the credentials repeats three assignments for each side. `DecideOnAnswer` makes the authenticator choice once more. A mistake in one of these places would mix server and proxy credentials, and the step that matters, picking a scheme, is hard to see among them.

I collect that choice in `TAuthSide`, a small struct of references filled by `AuthSideOf`. It works through the client's public members and accessors, so it can be a local helper and the class needs no new declarations. References are right here because the state must stay where `BuildHeaders` presumably reads it for the next request. The retry counters are private, so they stay in the member functions, each of which keeps a single conditional for them.

With that, `Authorize` becomes a short sequence. `AttachAuthenticator` keeps an authenticator that already exists, or chooses a scheme, consults the selection handler and creates one. `AskForCredentials` calls the handler and stores the answer on the right side. I keep the present order: the selection handler runs only after a usable scheme was found, the proxy password is cleared and its authenticator reset before the program is asked, and a missing authorization handler still means refusal.

The rule that the program is asked once per challenge also has to survive. Today a second `AskTheProgram` leaves `handled` false and returns false. The new condition `asked || !AskForCredentials(*this, side)` gives the same result: the first request for credentials calls the handler, and a second one ends the attempt without calling it.

In `DecideOnAnswer` I put the statuses that are neither 2xx nor a challenge first, because `RaiseStatusError` does not return. The limit check against `AuthRetries`, the reset of the authenticator before raising and the test of `hoInProcessAuth` keep their meaning. `next` is still `Follow` after a successful `Authorize`, and it still becomes `RetryAuth` when the page is drained for another attempt.

Tests should pin down the combined line for both 401 and 407, with `hoInProcessAuth` set and a handler that supplies credentials, and check that the repeated request carries them. A selection handler that records its argument can check the entries for a realm with a comma in it, for a Digest challenge with several parameters, and for a list with an empty item. One more case should send the schemes on separate lines and expect the same entries as before. A value that offers only `Negotiate` must still raise `ENetHTTPProtocolException`.

@@ -1,7 +1,14 @@
 #include "net/TNetCustomHTTP.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/ENetHTTPExceptions.h"
 #include "net/ENetTransportExceptions.h"
+#include "net/TNetAuthentication.h"
 #include "net/TNetNullStream.h"
 #include "net/TNetStringStream.h"
 #include "platform/Conversion.h"
@@ -11,6 +18,8 @@
 namespace {
 
 constexpr int kHTTPPort = 80;
+// What may stand between the words of a challenge.
+constexpr std::string_view kBlanks = " \t";
 constexpr int kDrainReadTimeout = 4000;
 constexpr int kErrorBodyReadTimeout = 2000;
 // Real answer heads are a few kilobytes; these bounds only stop a server
@@ -34,6 +43,129 @@
   std::string port = DefaultPortText(protocol);
   if (port.empty()) throw ENetUnknownProtocol();
   return port;
+}
+
+// Where the list item that starts at `from` ends: at the next comma outside
+// double quotes, or at the end of the text.
+std::size_t ItemEnd(std::string_view list, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\')
+      ++i;  // the escaped character, a quote perhaps, means nothing here
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      return i;
+  }
+  return list.size();
+}
+
+// Commas separate challenges as well as the parameters of one challenge.
+// "Basic" and "Basic realm=x" open a challenge; "nonce=x" and "nonce = x"
+// belong to the one before them.
+bool OpensChallenge(std::string_view item) {
+  const std::size_t word_end = item.find_first_of(" \t=");
+  if (word_end == std::string_view::npos) return true;
+  const std::size_t next = item.find_first_not_of(kBlanks, word_end);
+  return next == std::string_view::npos || item[next] != '=';
+}
+
+// Adds the challenges of one header value to `challenges`, each in the very
+// text the server sent. Empty list items are skipped.
+void AddChallengesOf(std::string_view value, std::vector<std::string>& challenges) {
+  // The challenge being read; empty until its first item is found.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::size_t from = 0; from <= value.size();) {
+    const std::size_t item_end = ItemEnd(value, from);
+    const std::string_view item = platform::TrimmedOfBlanks(value.substr(from, item_end - from));
+    if (!item.empty()) {
+      if (end == start || OpensChallenge(item)) {
+        if (end > start)
+          challenges.emplace_back(platform::TrimmedOfBlanks(value.substr(start, end - start)));
+        start = from;
+      }
+      end = item_end;
+    }
+    from = item_end + 1;
+  }
+  if (end > start)
+    challenges.emplace_back(platform::TrimmedOfBlanks(value.substr(start, end - start)));
+}
+
+// One entry per challenge, whether the server sent each on a line of its own
+// or several on one line.
+std::vector<std::string> SeparateChallenges(const std::vector<std::string>& values) {
+  std::vector<std::string> challenges;
+  for (const std::string& value : values) AddChallengesOf(value, challenges);
+  return challenges;
+}
+
+// The first scheme offered that this client can answer, or empty.
+std::string FirstUsableScheme(const std::vector<std::string>& challenges) {
+  for (const std::string& challenge : challenges) {
+    const std::string word = challenge.substr(0, challenge.find_first_of(kBlanks));
+    if (CreateAuthentication(word)) return word;
+  }
+  return {};
+}
+
+// One of the two that may ask for credentials, the server (401) or the proxy
+// (407): what it offers, whom to ask and where the credentials are kept.
+struct TAuthSide {
+  std::unique_ptr<TNetAuthentication>& Authentication;
+  const std::vector<std::string>& Offers;
+  const TNetSelectAuthorizationEvent& Select;
+  const TNetAuthorizationEvent& Ask;
+  std::string& Username;
+  std::string& Password;
+  bool& BasicAuthentication;
+};
+
+TAuthSide AuthSideOf(TNetCustomHTTP& http, bool proxy) {
+  if (proxy) {
+    TNetProxyConnectionInfo& info = http.ProxyParams;
+    return {info.Authentication,
+            http.Response().ProxyAuthenticate,
+            http.OnSelectProxyAuthorization,
+            http.OnProxyAuthorization,
+            info.ProxyUsername,
+            info.ProxyPassword,
+            info.BasicAuthentication};
+  }
+  TNetHTTPRequest& request = http.Request();
+  return {request.Authentication,
+          http.Response().WWWAuthenticate,
+          http.OnSelectAuthorization,
+          http.OnAuthorization,
+          request.Username,
+          request.Password,
+          request.BasicAuthentication};
+}
+
+// Makes sure `side` has an authenticator: the one it has already, or a new
+// one for a scheme among `challenges`. False when none can be made.
+bool AttachAuthenticator(TNetCustomHTTP& http, const TAuthSide& side,
+                         const std::vector<std::string>& challenges) {
+  if (side.Authentication) return true;
+  std::string scheme = FirstUsableScheme(challenges);
+  if (scheme.empty()) return false;
+  if (side.Select) side.Select(http, scheme, challenges);
+  side.Authentication = CreateAuthentication(scheme);
+  return side.Authentication != nullptr;
+}
+
+// Lets the program fill in the authenticator and keeps what it gave for the
+// requests to come. False when the program refuses.
+bool AskForCredentials(TNetCustomHTTP& http, const TAuthSide& side) {
+  bool handled = false;
+  side.Ask(http, *side.Authentication, handled);
+  if (!handled) return false;
+  side.BasicAuthentication = true;
+  side.Username = side.Authentication->Username;
+  side.Password = side.Authentication->Password;
+  return true;
 }
 
 }  // namespace
@@ -301,20 +433,16 @@
   TNext next = TNext::Undecided;
   bool drain_for_auth = false;
   if (status_class != 2) {
+    if (status != 401 && status != 407) RaiseStatusError();
+    const bool proxy = status == 407;
+    const int retries = proxy ? proxy_auth_retry_count_ : auth_retry_count_;
+    if (retries >= AuthRetries || !Authorize(proxy)) {
+      const TAuthSide side = AuthSideOf(*this, proxy);
+      if (side.Authentication) side.Authentication->Reset();
+      RaiseStatusError();
+    }
     next = TNext::Follow;
-    if (status == 401 || status == 407) {
-      const bool proxy = status == 407;
-      int& retries = proxy ? proxy_auth_retry_count_ : auth_retry_count_;
-      auto& authentication = proxy ? ProxyParams.Authentication
-                                   : protocol_.Request.Authentication;
-      if (retries >= AuthRetries || !Authorize(proxy)) {
-        if (authentication) authentication->Reset();
-        RaiseStatusError();
-      }
-      drain_for_auth = (HTTPOptions & hoInProcessAuth) != 0;
-    } else {
-      RaiseStatusError();
-    }
+    drain_for_auth = (HTTPOptions & hoInProcessAuth) != 0;
   }
   if (IsConnected()) {
     if (drain_for_auth) {
@@ -416,63 +544,32 @@
 }
 
 bool TNetCustomHTTP::Authorize(bool proxy) {
-  TNetHTTPRequest& request = protocol_.Request;
-  const TNetHTTPResponse& response = protocol_.Response;
   ++(proxy ? proxy_auth_retry_count_ : auth_retry_count_);
-  auto& authentication = proxy ? ProxyParams.Authentication : request.Authentication;
-  const std::vector<std::string>& challenges =
-      proxy ? response.ProxyAuthenticate : response.WWWAuthenticate;
-  if (!authentication) {
-    std::string scheme;
-    for (const std::string& challenge : challenges) {
-      const std::string word = challenge.substr(0, challenge.find(' '));
-      if (CreateAuthentication(word)) {
-        scheme = word;
-        break;
-      }
-    }
-    if (scheme.empty()) return false;
-    const TNetSelectAuthorizationEvent& select =
-        proxy ? OnSelectProxyAuthorization : OnSelectAuthorization;
-    if (select) select(*this, scheme, challenges);
-    authentication = CreateAuthentication(scheme);
-    if (!authentication) return false;
-  }
+  const TAuthSide side = AuthSideOf(*this, proxy);
+  const std::vector<std::string> challenges = SeparateChallenges(side.Offers);
+  if (!AttachAuthenticator(*this, side, challenges)) return false;
   if (proxy) {
-    ProxyParams.ProxyPassword.clear();
-    authentication->Reset();
-  }
-  const TNetAuthorizationEvent& ask = proxy ? OnProxyAuthorization : OnAuthorization;
-  if (!ask) return false;
-  authentication->Username = proxy ? ProxyParams.ProxyUsername : request.Username;
-  authentication->Password = proxy ? ProxyParams.ProxyPassword : request.Password;
-  authentication->Params.SetValue("Authorization", authentication->Authentication());
-  authentication->SetChallenges(challenges);
+    side.Password.clear();
+    side.Authentication->Reset();
+  }
+  if (!side.Ask) return false;
+  side.Authentication->Username = side.Username;
+  side.Authentication->Password = side.Password;
+  side.Authentication->Params.SetValue("Authorization", side.Authentication->Authentication());
+  side.Authentication->SetChallenges(challenges);
   // The program is asked once per challenge: a handler that accepts without
   // giving a user name would otherwise be asked for ever.
   bool asked = false;
   for (;;) {
-    switch (authentication->Next()) {
+    switch (side.Authentication->Next()) {
       case TNetAuthentication::TNextStep::DoRequest:
         return true;
       case TNetAuthentication::TNextStep::Fail:
         return false;
-      case TNetAuthentication::TNextStep::AskTheProgram: {
-        bool handled = false;
-        if (!asked) ask(*this, *authentication, handled);
+      case TNetAuthentication::TNextStep::AskTheProgram:
+        if (asked || !AskForCredentials(*this, side)) return false;
         asked = true;
-        if (!handled) return false;
-        if (proxy) {
-          ProxyParams.BasicAuthentication = true;
-          ProxyParams.ProxyUsername = authentication->Username;
-          ProxyParams.ProxyPassword = authentication->Password;
-        } else {
-          request.BasicAuthentication = true;
-          request.Username = authentication->Username;
-          request.Password = authentication->Password;
-        }
         break;
-      }
-    }
-  }
-}
+    }
+  }
+}
